The page layer tests pin one order of events: a page opens, then a toast, a loading box and a dialog are put over it. They say nothing about a page that opens while those three are already up, nor about two pages open at once. A stacking mistake there could hide a message from the cashier or close the wrong page unnoticed. Please cover a page that opens last and must stay underneath, a second page opened over each of the real ones, and the closing of a lower page while a newer one is open.

The class comment states what is checked today: each opener runs against a fresh window, and then the toast, the loading box and the dialog are stacked on the page. The page is therefore always first and the overlay's own widgets are always later. The row test ends by dismissing the dialog and comparing `topPage()` with the page, so it has a single page in the layer when it finishes.

That leaves two situations unpinned. If adding a page simply raised it above its siblings, the existing order would still pass, because a toast or dialog shown afterwards could be raised over it in turn. Only a page that arrives last exposes that mistake. Likewise, an overlay that always closed the newest page, whatever widget it was given, would satisfy a test that never has two pages open.

The overlay's contract covers both situations. Its header says that pages go over the host's content and always under the dialogs, the loading indicator and the toast. It also says that `closePage()` closes the page that is or contains the given widget, that pages opened above it stay, and that it returns false for a widget in no open page. I can rest the new expectations on those statements, with no change to the application.

For the second page I want a bare widget and not another real page. A payment page would start requests that might still be running when the window and the client go away, and stacking does not depend on what the page contains. A small helper, `fullPage()`, beside `dialogBox()` gives a filled label, and the overlay takes ownership when it is opened. The real pages still matter as the lower page, so the row test itself gets the extra step. After the dialog is dismissed, a bare page goes over the row's page, must be `topPage()`, must leave the toast on top, and must give the row's page back once closed.

The reversed order needs a test of its own. It shows the dialog, the toast and the loading box first and then opens a page. The page must be visible and be the top page, while the toast and the loading box still show on top. The dialog cannot be checked at that moment, because the loading indicator spans the whole window and lies over it. So `hideLoading()` comes first and the dialog is checked after it. I dismiss the dialog at the end, so that the awaited task finishes before the window is destroyed.

The closing test opens two bare pages, so `pageCount()` is 2 and the newer page shows on top. Passing `m_screen`, which is the host's content and in no page, must return false. Closing the lower page must return true, delete that page, and leave a count of 1 with `topPage()` still the upper page. An implementation that closed the newest page instead would also reach a count of 1, so the count alone proves little. The identity of the remaining page and the deletion of the lower one are what tell the two apart.

Deletion of a widget is probably deferred to the event loop, so I hold the lower page in a `QPointer` and wait with `QTRY_VERIFY` until it is null. The count is read after that. In the row test the return to the row's page is compared with `QTRY_COMPARE`, which passes at once if the closing takes effect immediately and tolerates a short delay otherwise. The toast check there comes straight after the page is opened, with no waiting in between, so the toast's timeout should not interfere.

In concrete terms, a row such as the payment page now finishes with `topPage()` equal to that page and nothing ever placed above it in the layer. Afterwards the same row sees `topPage()` go to the bare page and back. The existing checks stay as they are, and the class comment has to change because it speaks of a second test as the only other one. The two new tests go after the refused payment, so they cannot disturb its count of requests.

@@ -84,13 +84,23 @@
     return box;
 }
 
+// A bare page for the page layer; the overlay owns it once it is opened.
+QWidget *fullPage()
+{
+    auto *page = new QLabel(QStringLiteral("页面"));
+    page->setAutoFillBackground(true);
+    return page;
+}
+
 } // namespace
 
 // Runs each page opener against a fresh window and then stacks the overlay's toast, loading box
 // and dialog on the page. The server, the stores and the services are built once in initTestCase()
 // and shared by all rows, while init() and cleanup() make and destroy the window around each row.
+// Each row ends with a second page opened over the first and closed again.
 // A second test drives a refused payment from the confirm button through the server's reply to the
-// toast.
+// toast. The last two use bare pages: one opened under a dialog, a toast and a loading box that are
+// already up, and two of which the lower is closed first.
 class TestPageLayer : public QObject {
     Q_OBJECT
 
@@ -320,6 +330,14 @@
         QVERIFY(showsOnTop(toast));
         m_overlay->dismissContaining(box);
         QCOMPARE(m_overlay->topPage(), page);
+
+        // A newer page goes over this one but under the toast, and gives this one back when closed.
+        QWidget *upper = fullPage();
+        m_overlay->openPage(upper);
+        QCOMPARE(m_overlay->topPage(), upper);
+        QVERIFY(showsOnTop(toast));
+        QVERIFY(m_overlay->closePage(upper));
+        QTRY_COMPARE(m_overlay->topPage(), page);
     }
 
     void aRefusedPaymentShowsItsToastOverThePaymentPage()
@@ -345,6 +363,40 @@
         QVERIFY(showsOnTop(m_window->findChild<QLabel *>(QStringLiteral("overlayToast"))));
         saveScreenshot(m_window.get(), QStringLiteral("payment_page_error_toast.png"), 8);
     }
+
+    void aPageOpenedLastStaysUnderWhatIsAlreadyShown()
+    {
+        QWidget *box = dialogBox();
+        auto shown = m_overlay->showDialog(box);
+        m_overlay->showToast(QStringLiteral("请先选择颜色"));
+        m_overlay->showLoading(QStringLiteral("正在提交..."));
+        QWidget *page = fullPage();
+        m_overlay->openPage(page);
+        QVERIFY(page->isVisible());
+        QCOMPARE(m_overlay->topPage(), page);
+        QVERIFY(showsOnTop(m_window->findChild<QLabel *>(QStringLiteral("overlayToast"))));
+        QVERIFY(showsOnTop(m_window->findChild<QWidget *>(QStringLiteral("overlayLoadingBox"))));
+        // The loading layer lies over the dialog too, so it goes before the dialog is checked.
+        m_overlay->hideLoading();
+        QVERIFY(showsOnTop(box));
+        m_overlay->dismissContaining(box);
+    }
+
+    void closingALowerPageLeavesTheNewerOneOpen()
+    {
+        QPointer<QWidget> lower = fullPage();
+        QWidget *upper = fullPage();
+        m_overlay->openPage(lower);
+        m_overlay->openPage(upper);
+        QCOMPARE(m_overlay->pageCount(), 2);
+        QVERIFY(showsOnTop(upper));
+        // The screen is the host's content and in no page, so there is nothing to close for it.
+        QVERIFY(!m_overlay->closePage(m_screen));
+        QVERIFY(m_overlay->closePage(lower));
+        QTRY_VERIFY(lower.isNull());
+        QCOMPARE(m_overlay->pageCount(), 1);
+        QCOMPARE(m_overlay->topPage(), upper);
+    }
 };
 
 QTEST_MAIN(TestPageLayer)
